The completion window comes up at the end of each run, so the program has to be usable again once it is gone. The widget tests hardly check that. A click on Start is shown to work again only after the program is asked to end, not after an ordinary dismissal or a refused modal request. Extend the tests so that the main window takes input again in those cases and a dismissal does not start a countdown itself. Successive showings should each give their own result, and a refused request should not spoil a later showing.

The completion window is one object that the program keeps and shows modally at the end of a run. Anything that one showing leaves behind is therefore met by the next one, or by the user who wants to start another countdown. The tests should say what a finished showing leaves, as well as how it finishes.

At present `showModalResults` compares the return value of `ShowModal()` with the row's `result`, then checks that `Finished` is hidden and that `QApplication::activeModalWidget()` is null. Those checks describe the completion window and Qt's modal state. They do not touch the main window, so they cannot show that it really accepts a click again.

The stronger check already exists, but in `programEndingCancelsIt`. There a click is sent through `Form1->windowHandle()` to the centre of `Button_Start`, and `Timer1` has to be enabled afterwards. That ending is the unusual one, because the application is told to exit. An ordinary dismissal deserves the same check at least as much.

The route of the click matters. `mainWindowTakesNoInputMeanwhile` sends its click to the window handle, and its comment says that this makes modality apply. A click delivered straight to the button widget would probably bypass the modal block, so it would prove nothing about returning input. I want to use the window route in every place, which means the same two statements in five tests. A small helper, `clickStart()`, keeps the route and its explanation together, and the two tests that already do this can call it.

In `showModalResults` I first check that `Timer1` is not enabled, then call `clickStart()` and check that it is. The first check is needed for the second to mean anything: if a dismissal somehow started the countdown, the timer would already be enabled and the click would appear to work. For a row that expects 1, the present lines are satisfied once 1 comes back and no modal widget remains. With the new lines the same row also needs `Enabled()` to be false before the click and true after it.

The second gap concerns successive showings. The form holds its modal result in a member, so a value from one showing could in principle reach the next. Since `showModalResults` calls `ShowModal()` once for each row, it cannot notice that. I add `eachShowingGivesItsOwnResult`, whose rows list for each showing whether OK is pressed or the window is closed.

Take the row `{true, false}`. The first showing ends with Enter on OK and must return 1, and the second ends with `close()` and must return 2. If the first result were carried over, the second comparison would see 1 and fail, whereas a single showing would return 1 and pass. The reversed row expects 2 and then 1, which covers the other direction. The row with three presses of OK expects 1 each time and would catch a window that works only once or twice.

While the window is up, this test also notes whether `Finished` is the active modal widget and whether `BitBtn1` has the form's focus. I store these in booleans and check them after `ShowModal()` returns. `QVERIFY` leaves the function it is in when it fails, so inside the callback it would skip the dismissal and leave the modal loop with nothing to end it. Recording first means that a failure is reported instead of becoming a hang. The locals are captured by reference, which is safe because the callback runs inside the `ShowModal()` call of the same iteration.

I considered repeating the showing inside `showModalResults` instead. That would mix two questions, since a row there stands for one way of ending and its result, while the new rows stand for sequences. Enter and closing are enough to produce both results, so the new test does not need every way of dismissing the window. I call `clickStart()` only after the last showing, because a running countdown has no part in comparing the results and could only add ticks.

The third gap is in the refusal test. It verifies that no modal loop was entered, that the state is the same before and after the request, and that the showing the request came in still returns 2 in the `ShownModally` case. It stops there, so nothing says that the window can be shown properly later. That matters because a refusal could leave behind something that the compared state does not include.

After those checks I enable `Finished`, show it modally, click OK with the mouse and expect 1. Enabling it is required for the disabled case and should do nothing in the others, where the window is probably enabled already. The mouse is the better choice here, because disabling a form may well take the focus from its button, and this case is not about focus. A final `clickStart()` confirms that the main window accepts input after this later showing too. If `ShowModal()` still refused, its `InvalidOperationError` would escape the test function, since this call is not wrapped in `runGuarded()`, and the failure would be plain.

None of the existing checks becomes weaker. `mainWindowTakesNoInputMeanwhile` still sends its click while the window is modal and then the Space key, and `programEndingCancelsIt` still requires the countdown to start. Their comments change only because the explanation of the route moves to the helper, and the opening comment of the tests now mentions readiness for the next run. The expectations rest on how the form is declared to behave: 1 for a button, 2 for closing, and a refusal only when the window is visible, disabled or already modal. I therefore expect the program to meet them as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The completion window: its layout and pictures, how showing it modally ends, and when
-// it refuses to.
+// The completion window: its layout and pictures, how showing it modally ends, when it
+// refuses to, and that either leaves the program ready for the next run.
 #include "windows.h"
 
 #include "placement.h"
@@ -49,6 +49,14 @@
     rescue.start(5000);
     QCoreApplication::exec();
     return !rescued;
+}
+
+// Clicks Start in the main window. The click is sent to the window as the window system
+// would send it, so that modality applies.
+void clickStart()
+{
+    const QPoint start = Form1->Button_Start->geometry().center();
+    QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {}, start);
 }
 
 // What a refused request must leave as it was.
@@ -80,6 +88,8 @@
     void okButtonShowsAGreenTick();
     void showModalResults_data();
     void showModalResults();
+    void eachShowingGivesItsOwnResult_data();
+    void eachShowingGivesItsOwnResult();
     void escapeLeavesItOpen();
     void mainWindowTakesNoInputMeanwhile();
     void programEndingCancelsIt();
@@ -172,6 +182,46 @@
     QTEST(Finished->ShowModal(), "result");
     QVERIFY(!Finished->isVisible());
     QVERIFY(!QApplication::activeModalWidget());
+    // The ending starts no countdown itself, but the main window takes input again.
+    QVERIFY(!Form1->Timer1->Enabled());
+    clickStart();
+    QVERIFY(Form1->Timer1->Enabled());
+}
+
+void tst_DoneWindow::eachShowingGivesItsOwnResult_data()
+{
+    // For each showing in turn, whether OK ends it; closing the window does otherwise.
+    QTest::addColumn<QList<bool>>("pressesOk");
+    QTest::newRow("OK, then closing") << QList<bool> {true, false};
+    QTest::newRow("closing, then OK") << QList<bool> {false, true};
+    QTest::newRow("OK every time") << QList<bool> {true, true, true};
+}
+
+void tst_DoneWindow::eachShowingGivesItsOwnResult()
+{
+    QFETCH(QList<bool>, pressesOk);
+    Windows windows;
+    for (const bool pressOk : pressesOk) {
+        bool modal = false;
+        bool okFocused = false;
+        whileShown([&, pressOk] {
+            QTest::qWait(0);
+            // Only noted here: a check failing here would leave the window open.
+            modal = QApplication::activeModalWidget() == Finished;
+            okFocused = Finished->focusWidget() == Finished->BitBtn1;
+            if (pressOk)
+                QTest::keyClick(Finished->BitBtn1, Qt::Key_Return);
+            else
+                Finished->close();
+        });
+        QCOMPARE(Finished->ShowModal(), pressOk ? 1 : 2);
+        QVERIFY(modal);
+        QVERIFY(okFocused);
+        QVERIFY(!Finished->isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+    clickStart();
+    QVERIFY(Form1->Timer1->Enabled());
 }
 
 void tst_DoneWindow::escapeLeavesItOpen()
@@ -191,9 +241,8 @@
 {
     Windows windows;
     whileShown([] {
-        // Sent to the window as the window system would, so that modality applies.
-        const QPoint start = Form1->Button_Start->geometry().center();
-        QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {}, start);
+        clickStart();
+        // The key goes to the window too, so that modality applies.
         QTest::keyClick(Form1->windowHandle(), Qt::Key_Space);
         Finished->close();
     });
@@ -213,10 +262,8 @@
     QCOMPARE(result, 2);
     QVERIFY(!Finished->isVisible());
     QVERIFY(!QApplication::activeModalWidget());
-    // The main window takes input again: a click on Start, sent as the window system
-    // sends it, starts the countdown.
-    const QPoint start = Form1->Button_Start->geometry().center();
-    QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {}, start);
+    // The main window takes input again: a click on Start starts the countdown.
+    clickStart();
     QVERIFY(Form1->Timer1->Enabled());
 }
 
@@ -275,6 +322,12 @@
     // A refused request leaves the showing it came in alone.
     if (before == Before::ShownModally)
         QCOMPARE(result, 2);
+    // Nor does it spoil a later showing, with the window hidden and enabled again.
+    Finished->setEnabled(true);
+    whileShown([] { QTest::mouseClick(Finished->BitBtn1, Qt::LeftButton); });
+    QCOMPARE(Finished->ShowModal(), 1);
+    clickStart();
+    QVERIFY(Form1->Timer1->Enabled());
 }
 
 void tst_DoneWindow::keepsItsPlaceBetweenShowings()
